On the center-of-mass page, solving for a row's mass or location can give a plainly wrong answer when another row holds an enormous mass sitting at the center of mass. The solved value should stay correct there, because users enter planet-sized masses beside small ones.

Both solving functions build two very large sums and subtract one from the other. massOfRow accumulates minus mass times location for the other rows, then adds t.xcm times each mass. locationOfRow multiplies t.xcm by the total mass, then takes the other rows' moments away. When one row is enormous, a double has no digits left for the small rows, so their share is lost before the large terms cancel.

Take 1e20 kg at 4 m, 3 kg at 1 m, an Xcm of 4, and solve for the mass of a row at 7 m. The 3 kg row's moment of 3 vanishes into -4e20, yet its 12 from the Xcm term survives, so s ends at 12, d is -3, and the answer is 4 kg where 3 kg is correct. For location, take 1e20 kg at 4 m, an Xcm of 4 and a row of 1 kg. That row's own mass disappears in the total, p becomes 0, and the answer is 0 m instead of 4 m.

Reordering the additions would only move the loss around, and a wider floating-point type would only postpone it and depends on the platform. I prefer to take each row's moment about Xcm, as mass times (t.xcm - location). A heavy row at Xcm then contributes exactly zero, and the lighter rows keep their digits. In the first example s is 9 and the mass is 3 kg. In the second, s is 0 and the location is Xcm itself, 4 m. The location becomes Xcm plus s over the row's own mass, which is the same formula rearranged.

Ordinary tables keep their answers up to floating-point rounding: 2 kg at 1 m with an Xcm of 3 still puts a 1 kg row at 7 m. The divisors do not change, so a row lying at Xcm, or a row of zero mass, still gives a non-finite quotient. The comments that describe the old sums have to follow the new arithmetic. A test should pin both heavy-mass examples along with the 2 kg and 1 kg table solved in both directions.

@@ -158,38 +158,33 @@
 }
 
 // The mass row `row` must have for the table's center of mass to be Xcm: the other
-// rows' moments, then Xcm times each of their masses, over Xcm less the own place.
+// rows' moments about Xcm, over the own place's distance from it.
 double massOfRow(const Table& t, int row) {
     std::vector<int> others;
     for (int j = 1; j <= kRows; ++j)
         if (j != row)
             others.push_back(j);
-    // The sum is seeded with the first other row, which is row 2 when solving row 1 and row 1
-    // otherwise, so the next loop starts at index 1.
-    double s = (-t.m[others[0]]) * t.l[others[0]];
-    for (size_t i = 1; i < others.size(); ++i)
-        s = s - t.m[others[i]] * t.l[others[i]];
+    // Each moment is taken about Xcm before summing, so a huge mass lying at Xcm adds exactly zero
+    // instead of swamping the lighter rows.
+    double s = 0.0;
     for (const int j : others)
-        s = s + t.xcm * t.m[j];
-    // With 2 kg at 1 m, Xcm 3 and this row at 7 m, s is -2 + 6 = 4 and d is -4, giving 1 kg. If
+        s = s + t.m[j] * (t.xcm - t.l[j]);
+    // With 2 kg at 1 m, Xcm 3 and this row at 7 m, s is 2 * 2 = 4 and d is -4, giving 1 kg. If
     // the row lies exactly at Xcm, d is zero and the floating-point quotient is infinite or NaN.
     const double d = (-t.l[row]) + t.xcm;
     return (-s) / d;
 }
 
-// The location row `row` must have: Xcm times the whole mass, less the other rows'
-// moments, over the row's own mass.
+// The location row `row` must have: Xcm, plus the other rows' moments about Xcm
+// over the row's own mass.
 double locationOfRow(const Table& t, int row) {
-    // The row's own mass belongs in this total, while its own location is skipped below. For
-    // masses 2 and 1, the first at 1 m, and Xcm 3: p is 9, less 2 leaves 7, over 1 gives 7 m.
-    double mass = t.m[1];
-    for (int j = 2; j <= kRows; ++j)
-        mass = mass + t.m[j];
-    double p = t.xcm * mass;
+    // Moments about Xcm, as in massOfRow. For masses 2 and 1, the first at 1 m, and Xcm 3: s is
+    // 2 * 2 = 4, over 1 puts the row 4 m beyond Xcm, at 7 m.
+    double s = 0.0;
     for (int j = 1; j <= kRows; ++j)
         if (j != row)
-            p = p - t.m[j] * t.l[j];
-    return p / t.m[row];
+            s = s + t.m[j] * (t.xcm - t.l[j]);
+    return t.xcm + s / t.m[row];
 }
 
 // Sum of mass times location over total mass: 2 kg at 1 m and 1 kg at 7 m give 9 / 3 = 3. Rows of
